Deleting a keychain item and forgetting a remembered removal in the file store each repeat the same steps: find the keychain folder, refuse with a log line when it is a link, then remove the file. Each also spells its failure text twice, so the two operations can drift apart. Keep this removal logic in one place, with results and log lines unchanged.

FileKeychainStore::remove and FileKeychainStore::forgetRemoval have the same body. Each takes keychainFolder(), asks folderLink whether there is a reason to refuse, logs that reason and returns false if so, and otherwise calls removeFile on a path inside the folder. Only two things differ: the file name, which comes from itemName or removalName, and the failure text. That text appears twice in each function, once inside the kit::logf format and once as the argument to removeFile. Someone rewording one of the two copies would give a single operation two different messages, and a change to the refusal rule has to be made in both functions.

I want one helper in the anonymous namespace, removeFromFolder, that takes the file name and the failure text. It does the folder check and then hands over to removeFile. It fits directly after removeFile, because it already follows the same convention: a log line made of the failure text, a colon and the reason, then false. Each member function then becomes a single return statement that states what is specific to it.

The other obvious option is to put the folderLink check into removeFile itself. I decide against that because removeFile takes any path and knows nothing of the keychain folder. It probably also serves the device key, which is not one of the folder's files, so a folder check there would change a removal that this cleanup has no reason to touch. Making forgetRemoval call remove is no option either, since the two act on different files and report different texts.

Take remove when folderLink returns a reason. Today it logs "Keychain item not deleted: " followed by that reason and returns false without reaching removeFile. With the helper, failure holds "Keychain item not deleted", the "%s: %s" format builds the same line, and the result is still false. Now take forgetRemoval in an ordinary folder with no such file. std::filesystem::remove sets no error for a missing file, so removeFile returns true without logging, both before and after. The one internal difference is that the name is computed before the folder is checked, so a refused call also builds a name it does not use. That costs very little and cannot be noticed by a caller.

The comment about a link in place of the item has to move with the logic, and its wording should cover any file of the folder, since std::filesystem::remove deletes the link and not its target in both cases. The signatures stay as they are, so SecretServiceStore, which calls forgetRemoval, needs no change. A test should pin down, for both operations, that a linked folder gives false with the operation's own failure text and leaves the file in the link's target alone, and that a missing file gives true. KeychainTest already expects false from forgetRemoval in one case, though I still have to check whether that case is the linked folder.

@@ -90,6 +90,18 @@
         return false;
     }
     return true;
+}
+
+// Removes the file `name` of the keychain folder, if any. False, with a log line
+// "<failure>: <reason>", when the folder is a link or the file cannot be removed. A link in
+// place of the file itself is removed as the file is: the link goes, never what it points at.
+bool removeFromFolder(const std::string& name, const char* failure) {
+    const std::filesystem::path folder = keychainFolder();
+    if (const char* link = folderLink(folder)) {
+        kit::logf("%s: %s", failure, link);
+        return false;
+    }
+    return removeFile(folder / name, failure);
 }
 
 // Encrypted item: magic, salt, nonce, ciphertext, tag.
@@ -301,14 +313,7 @@
 }
 
 bool FileKeychainStore::remove(std::string_view service, std::string_view account) {
-    const std::filesystem::path folder = keychainFolder();
-    // A link in place of the item itself is removed as the item is: the link goes, never what
-    // it points at.
-    if (const char* link = folderLink(folder)) {
-        kit::logf("Keychain item not deleted: %s", link);
-        return false;
-    }
-    return removeFile(folder / itemName(service, account), "Keychain item not deleted");
+    return removeFromFolder(itemName(service, account), "Keychain item not deleted");
 }
 
 bool FileKeychainStore::contains(std::string_view service, std::string_view account) const {
@@ -335,12 +340,7 @@
 }
 
 bool FileKeychainStore::forgetRemoval(std::string_view service, std::string_view account) {
-    const std::filesystem::path folder = keychainFolder();
-    if (const char* link = folderLink(folder)) {
-        kit::logf("Keychain item removal not deleted: %s", link);
-        return false;
-    }
-    return removeFile(folder / removalName(service, account), "Keychain item removal not deleted");
+    return removeFromFolder(removalName(service, account), "Keychain item removal not deleted");
 }
 
 bool FileKeychainStore::holdsItems() const {
